When a person picks a span of days, common spans such as this week or last month have to be tapped out on the calendar one end at a time, often after paging back. The range sheet should offer the usual periods by name: today, yesterday, this and last week, this and last month, this year. They should be cut to the selectable dates, and a period with no selectable date should be left out. Choosing one fills the whole range and shows where it ends. The sheet should also say which period the current range is. Picking a single day stays as it is.

In range mode the sheet has one way to fill m_range, which is tapping days on the calendar. The first tap sets both ends to that day and the next one moves the end, as the comment in tap describes. For an arbitrary span that is fine. For the spans people ask for most, it means working out the dates in one's head, paging back and landing two separate taps on the right days.

Last month shows the cost well. On 14/05/2026 the person has to turn to April, tap 01/04 and then tap 30/04, knowing that April has 30 days. A slip on the second tap gives a range that is a day short, and only the marked days and the line with "Del … al …" reveal it. Since the sheet can compute these dates itself, it should offer them by name.

The dates belong in a small helper that takes today and the two limits and returns names with their ranges. Passing today in keeps the arithmetic independent of the clock, so that every range in one list is derived from the same day. The week is counted from Monday because build sets the calendar's first day to Qt::Monday. If the two disagreed, "Esta semana" would mark parts of two rows, so I leave a comment beside that call.

Each period is intersected with the selectable dates. With limits from 15/04/2024 to 14/05/2026 and today on 14/05/2026, a Thursday, "Esta semana" is 11/05 to 17/05 before the cut and 11/05 to 14/05 after it. "Semana pasada" is 04/05 to 10/05 and "Mes pasado" is 01/04 to 30/04, both untouched by the limits. A period whose cut start falls after its cut end holds no selectable day, so it is dropped instead of being offered as an empty choice.

For the control I considered a row of chips, one per period. Seven names do not fit on one line of a sheet that is probably narrow, and two more rows would make a tall sheet taller. The top comment says that the month and year lists go through ask, which allows one list at a time. A third list through the same function fits that design and needs just one button. I put that button beside the summary line, so the sheet grows by less than a full extra row.

Choosing a period must not be done by calling tap for the start and then for the end. The branch in tap that sets the end runs when m_endNext is true and the date is not before m_range.start. If the person has already tapped 01/04 and then asks for "Esta semana", a simulated tap on 11/05 would end the old range at 11/05, and the second one on 14/05 would start a new range there. The result would be a lone 14/05 still waiting for its end. Writing m_range directly and setting m_endNext to false avoids this whatever was tapped before.

After that assignment a period counts as a finished range, so the next tap on the calendar starts a new one. That matches what happens after a second tap today. It is worth stating in the comment in tap, because m_endNext now has one more writer.

The handler has to wait for the list's answer, so it is a coroutine, and it needs the sheet's private members. The class declaration stays as it is, which rules out a new member function, but a lambda written inside build has the same access. The trap is that a lambda coroutine reads its captures through the closure object, which may be gone by the time it resumes. I therefore give it no captures and pass the sheet as a QPointer parameter, which is copied into the coroutine frame. After the wait it checks that pointer before touching anything, the same rule the top comment already states.

The list of periods is computed before the wait and the chosen index is applied to that same list. If midnight passes while the list is open, the person still gets the dates that belonged to the names they saw. The cost is that "Hoy" can then mean the day the list was opened, which I find less surprising than an index applied to a different list.

Once a range is set, the calendar should show it. I select the end of the range and call showSelectedDate, so that "Mes pasado" turns the page to April. Calling showSelectedDate explicitly means that the code does not depend on whether setSelectedDate turns the page by itself. The month and year buttons should follow through currentPageChanged, which the top comment names as the path for page changes from any cause.

The button also tells the person where they stand. showRange runs after a period is chosen, and the summary text is written there, so that is the natural place to compare m_range with the periods and write the matching name, or "Periodo" when none matches. While m_endNext is true the range is only half chosen, so no name is shown. Tapping only 14/05 on that day leaves the button at "Periodo" instead of claiming "Hoy", and the list marks no current row either. That last point matters because ask probably gives no answer for the current row, and choosing "Hoy" must still be able to finish the half-made range.

Two names can stand for the same dates. On a Monday that is also the last selectable day, "Hoy" and "Esta semana" are both just that day. The lookup returns the first match, so the button says "Hoy" even after "Esta semana" was chosen. The range itself is right in either case, and I prefer this to hiding a familiar name on certain days.

Where there is nothing to offer, the layout stays as it is now. For a single day, or when the limits exclude every period, the summary is added to the layout on its own exactly as today. showRange looks the button up by its object name and skips the step when there is none. This assumes that pickerButton sets the id as the object name, which its parameter suggests and which should be checked. Callers still get a DateRange from showDateRangeSheet, so the code that awaits it needs no change.

A test should open a range sheet with limits built around QDate::currentDate(), choose "Mes pasado" from the list, and check that range() runs from the first to the last day of the previous month and that the calendar shows that month. It should also choose a period after a lone first tap, and check that the next tap then starts a new range. With limits that end a few years ago there should be no "date-period" button, and a single-day sheet should have none whatever its limits are.

@@ -3,9 +3,10 @@
  * result to an awaiting caller. The two show functions create the sheet, await its answer through
  * the navigator and turn an invalid one into nullopt. Taps go into m_range, which showRange paints
  * and puts into words, while page changes reach showPage through the calendar's own signal,
- * whichever button or list caused them. Both lists go through ask, which allows one at a time; as
- * the sheet may be gone when a list answers, the coroutines check a QPointer before touching
- * members.
+ * whichever button or list caused them. A range can also be chosen whole from a list of named
+ * periods ("Esta semana", "Mes pasado"), which writes m_range without going through tap. The
+ * lists of months, years and periods go through ask, which allows one at a time; as the sheet may
+ * be gone when a list answers, the coroutines check a QPointer before touching members.
  */
 #include "presentation/prompts/date_sheet.h"
 
@@ -29,6 +30,45 @@
 
 QString dayMonthYear(const QDate& date) {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A span of days people ask for by name.
+struct NamedRange {
+    QString name;
+    DateRange range;
+};
+
+// The periods around `today`, cut to the dates from `first` to `last`; one without any date there
+// is left out. On Thursday 14/05/2026, with that day as the last one, "Esta semana" is 11/05 to
+// 14/05 and "Mes pasado" is 01/04 to 30/04.
+QList<NamedRange> periodsWithin(const QDate& today, const QDate& first, const QDate& last) {
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QList<NamedRange> whole = {
+        {QStringLiteral("Hoy"), {today, today}},
+        {QStringLiteral("Ayer"), {yesterday, yesterday}},
+        {QStringLiteral("Esta semana"), {monday, monday.addDays(6)}},
+        {QStringLiteral("Semana pasada"), {monday.addDays(-7), monday.addDays(-1)}},
+        {QStringLiteral("Este mes"), {month, month.addMonths(1).addDays(-1)}},
+        {QStringLiteral("Mes pasado"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("Este año"), {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}},
+    };
+    QList<NamedRange> periods;
+    for (const NamedRange& period : whole) {
+        const DateRange cut = {std::max(period.range.start, first), std::min(period.range.end, last)};
+        if (cut.start <= cut.end)
+            periods.append(NamedRange{period.name, cut});
+    }
+    return periods;
+}
+
+// The first period that is exactly `range`, or -1. Two can be the same days: on a Monday that is
+// also the last date, "Hoy" and "Esta semana" are.
+int periodIndex(const QList<NamedRange>& periods, const DateRange& range) {
+    const auto found = std::find_if(periods.begin(), periods.end(),
+                                    [&range](const NamedRange& period) { return period.range == range; });
+    return found == periods.end() ? -1 : int(found - periods.begin());
 }
 
 QPushButton* turnButton(Symbol symbol, const QString& tip, const QString& id, QWidget* parent) {
@@ -87,10 +127,47 @@
     setFixedWidth(460);
     QVBoxLayout* layout = dialogLayout(this, title);
     m_summary = sheetText(QString(), QStringLiteral("date-summary"), this);
-    layout->addWidget(m_summary);
+    if (m_isRange && !periodsWithin(QDate::currentDate(), first, last).isEmpty()) {
+        // Beside the summary, so that the sheet grows by less than a row. showRange writes its text.
+        QPushButton* period = pickerButton(QStringLiteral("date-period"), this);
+        period->setAccessibleName(QStringLiteral("Periodo"));
+        auto* top = new QHBoxLayout;
+        top->setSpacing(8);
+        top->addWidget(m_summary, 3);
+        top->addWidget(period, 2);
+        layout->addLayout(top);
+        // The sheet is a parameter and not a capture: the coroutine's frame keeps its parameters
+        // while it waits, but captures live in the lambda, which may be gone by then.
+        const auto choosePeriod = [](QPointer<DateSheet> self) -> QCoro::Task<void> {
+            // Taken once, before the wait, so that the answer fits the names shown even if
+            // midnight passes meanwhile.
+            const QList<NamedRange> periods =
+                periodsWithin(QDate::currentDate(), self->m_calendar->minimumDate(),
+                              self->m_calendar->maximumDate());
+            QStringList names;
+            for (const NamedRange& each : periods)
+                names.append(each.name);
+            // A range still waiting for its end is no period yet, so no row is the current one.
+            const int current = self->m_endNext ? -1 : periodIndex(periods, self->m_range);
+            const std::optional<int> chosen =
+                co_await self->ask(QStringLiteral("Periodo"), names, current);
+            if (!self || !chosen)
+                co_return;
+            self->m_range = periods.at(*chosen).range;
+            self->m_endNext = false;
+            self->m_calendar->setSelectedDate(self->m_range.end);
+            self->m_calendar->showSelectedDate();
+            self->showRange();
+        };
+        connect(period, &QPushButton::clicked, this,
+                [this, choosePeriod] { startMainFlow(choosePeriod(this), QString()); });
+    } else {
+        layout->addWidget(m_summary);
+    }
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("date-calendar"));
     m_calendar->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    // periodsWithin counts its weeks from Monday too: "Esta semana" is one row of the calendar.
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Its own bar has a month menu and a year spin box of desktop size.
@@ -220,7 +297,8 @@
         return;
     // m_endNext says which end a tap sets. After a start on 10/05, a tap on 12/05 ends the range
     // and a further one on 20/05 starts a new one; a tap on 08/05 instead of 12/05 also starts
-    // anew. Tapping the start again gives a one-day range.
+    // anew. Tapping the start again gives a one-day range. A period chosen from the list is a
+    // finished range, so the tap after it starts a new one.
     if (!m_isRange) {
         m_range = {date, date};
     } else if (m_endNext && date >= m_range.start) {
@@ -251,6 +329,13 @@
     else
         m_summary->setText(QStringLiteral("Del ") + dayMonthYear(m_range.start) + QStringLiteral(" al ") +
                            dayMonthYear(m_range.end));
+    // There is no such button when no period holds a selectable date.
+    if (auto* period = findChild<QPushButton*>(QStringLiteral("date-period"))) {
+        const QList<NamedRange> periods =
+            periodsWithin(QDate::currentDate(), m_calendar->minimumDate(), m_calendar->maximumDate());
+        const int current = m_endNext ? -1 : periodIndex(periods, m_range);
+        period->setText(current < 0 ? QStringLiteral("Periodo") : periods.at(current).name);
+    }
 }
 
 QCoro::Task<std::optional<QDate>> showDateSheet(QPointer<Navigator> navigator, DateRequest request) {
